The ordinary-page preview tests confirm only that the last picture loaded, so a letter missing its earlier pictures would still pass. Require every picture to load, and also cover an ordinary order table with merged cells and pictures, since received mail often contains one.

AreShownWhole is meant to show that an ordinary page reaches the engine complete. For the text, it checks that the page ends with "The last line" and that no notice is up. For pictures, it calls loadedPictureWidth once, with index view.imageCount() - 1, and expects 12. Any picture before that one can be blank and the test still passes.

LetterWithAPictureOnEachLine makes the gap concrete, because it repeats a line with a cid:pic0 picture 600 times. Today only index 599 is queried. If the engine had loaded just that picture, the present check would still see a width of 12 and pass. Counting the pictures whose naturalWidth is 12 gives 1 in that case, which does not match an imageCount() of 600, so the test fails as it should. When all of them load, both numbers are 600.

I could call loadedPictureWidth in a loop, but each call is a separate round trip to the renderer, so this letter would need 600 of them. One script passed to engineAnswer counts them in a single question. Comparing with imageCount() also ties the engine's document to the view's own list of pictures. I keep the check on the last index, because a failure there says directly which picture is missing. The view reports Showing::Page only once the pictures have loaded, so the count needs no extra wait. Pages without pictures still skip the block.

The new table page has 200 items, each using a rowspan=2 cell for the picture and a colspan=2 cell for the stock line. Spans this small are normal in an order confirmation and should cost the renderer little, so the page should be shown rather than replaced by the notice. Its pictures cycle through pic0, pic1 and pic2. The last item is number 199, which uses pic1, so the last-index check alone would say nothing about the other two content ids. The paragraph after the table gives the text check its expected ending.

@@ -127,6 +127,15 @@
              html += "<li>Item " + QByteArray::number(i);
          return html + "</ul><p>The last line</p>";
      }},
+    {"OrderTableWithSpansAndPictures",
+     [] {
+         QByteArray html = "<table border=1><tr><th colspan=3>Your order</th></tr>";
+         for (int i = 0; i < 200; ++i)
+             html += "<tr><td rowspan=2><img src='cid:pic" + QByteArray::number(i % 3) +
+                     "'></td><td>Item " + QByteArray::number(i) +
+                     "</td><td>1 piece</td></tr><tr><td colspan=2>In stock</td></tr>";
+         return html + "</table><p>The last line</p>";
+     }},
     {"LetterWithAPictureOnEachLine",
      [] {
          return repeated("<img src='cid:pic0'> a line of the letter<br>", 600) + "The last line";
@@ -152,6 +161,12 @@
     EXPECT_TRUE(view.noticeText().isEmpty());
     if (view.imageCount() > 0) {
         EXPECT_EQ(loadedPictureWidth(view, view.imageCount() - 1), 12);
+        // Shown whole means with every picture, not the last one alone; asked in one question,
+        // since a page may hold hundreds.
+        const int loaded = engineAnswer(view, "Array.from(document.images)"
+                                              ".filter(i => i.naturalWidth === 12).length")
+                               .toInt();
+        EXPECT_EQ(loaded, view.imageCount()) << "pictures loaded, of those the page has";
     }
 }
 
